The table test in SignalBlockingTest takes silence as proof, but a silent spy can mean other things. Nothing checks that a target starts without the value being set, or that the watched signal would ever announce a change. For the file select widget, setFilename never emits, so its zero count shows nothing about the signal. Each case should show that the setter makes a real change, and that a further change is announced exactly once on an unblocked target and not at all on a blocked one. The RealControl slider test should likewise start from a known, different slider position.

The table test rests on a negative observation. Each case runs a setter, then expects was_set() to be true, spy.count() to be 0, and signalsBlocked() to equal blocked_before. A count of 0 is the right expectation for a blocking setter, but it is also what we get when the watched signal has no connection with the change. The test currently accepts both situations without telling them apart.

The check on spy.isValid() covers only part of this. It catches a signal text that does not resolve, as its comment says. It does not catch a signal that exists on the class but is not sent for this kind of change. The comment above Case describes the field as the signal that would announce the change, and nothing in the loop holds a case to that description.

The file select widget already breaks the description. Its interface states that setFilename never emits filenameChanged; the signal reports only a path that is typed or chosen in the dialog. The count therefore stays at 0 for a reason that has nothing to do with blocking. The case looks just like the others, although its zero gives no evidence even that the spy can hear the signal.

A second premise is also only assumed. The opening comment says that each call really changes a value, but the loop never asks was_set() before calling set(). If a default value ever matched the value in the table, the setter would change nothing, was_set() would still be true afterwards, and the silence would be trivial. Asking was_set() first, and expecting false, turns that assumption into a check.

A combo box makes the weakness concrete. Suppose its case watched activated(int), a valid QComboBox signal that is meant for user choices and is not sent by setCurrentIndex. Under the present lines the spy is valid, the index becomes 2, the count is 0 and the blocking state matches, so the case passes while watching the wrong signal. With a further change to index 1 that has to be heard, the count stays at 0 where 1 is expected, and the case fails as it should.

So I want each case to carry one more action: a change that goes past the setter under test and that the same signal has to announce. For the spin box, the setter puts in 7 silently, and then setValue(8) must bring the count to exactly 1. Today the spin box case stops after the silent 7. The new field, change_again, belongs in Case because the way to provoke the signal differs from class to class.

One alternative is to run the plain setter on a second, fresh target and expect a signal there. That would suit most of the widgets, but not the file select widget, whose plain setter is silent by design. It would also separate the positive observation from the spy whose silence we are judging. Making the further change on the same target, with the same spy, proves that this very connection works.

For the file select widget, the further change has to look like typing. I set the text of filePath to /x/z.png and then emit editingFinished, which is the signal that the widget's on_filePath_editingFinished slot is named for. The new path differs from /x/y.png, and the widget counts a typed path as new if it names another file, or if the text differs when a path cannot be looked up. Neither path has to exist on disk. The test needs QLineEdit for these two calls, so I include it directly.

This does not make the silence of setFilenameBlockingSignals depend on blocking, because a version that never blocked would be just as quiet. What the case gains is proof that the spy is connected to a signal the widget really sends, together with the existing check that the blocking state is given back. I state in a comment in that case that setFilename does not emit, so that nobody reads more into the zero than it holds.

The blocked round gets something useful from the same action. There the further change must stay unheard, so the expected count is 0 instead of 1. A setter that simply unblocks its target at the end would fail the signalsBlocked() check, and it would now also let the further change through. The existing comment speaks of the last check as the one that matters in that round, so it needs new wording once other checks follow it.

A zero in the blocked round could again be empty if the further change did not happen at all. I therefore expect was_set() to be false after change_again. Every replacement value differs from the one the setter puts in: false for true, 8 for 7, 3.5 for 2.5, 0.5 for 0.25, index 1 for index 2, and /x/z.png for /x/y.png. No second checking function is needed. I also clear the spy before this step, so that a setter that leaks a signal fails its own check and does not disturb the count that follows.

The comment on make has to change as well. It says that reused targets would already hold the value, which is no longer accurate when every case ends with a different one. The reason for building new targets still stands, because a reused target would start from whatever the previous round left in it, and the case would no longer have a defined start. The wording should say that.

The RealControl test has a smaller form of the same weakness. It expects the slider at 25 after the setter, but does not establish where the slider stood before. I call setValue(7.5) first and assert position 75, which follows from the same arithmetic as the existing comment: 7.5 / 10 * 100. The later 25 must then come from the blocked setter, and since the spy is created after this step, it does not count the preparation.

The counts need to be exact, because a change announced twice would also be wrong, and the RealControl test already expects exactly one signal for a change through realSpin. I use the same route in the table, with realSpin->setValue(0.5). All existing checks stay in place with their expected values, and the setters themselves are not touched. The remaining assumption is that the typed path reaches filenameChanged through the widget's own slot, which its interface describes and which this case now pins down.

@@ -1,9 +1,11 @@
 /*
  * Runs the signal-blocking setters on one target each and checks that the value arrives, that the
  * target's change signal does not, and that signalsBlocked() is afterwards what it was before. The
- * first test walks a table of cases, built anew for targets that start unblocked and blocked, so
- * that each call really changes a value. The second checks that blocking a RealControl does not
- * cut the link between its value and its inner slider.
+ * first test walks a table of cases, built anew for targets that start unblocked and blocked, and
+ * checks that each call really changes a value. It then changes each target once more, past the
+ * setter, to show that the watched signal can be heard at all: an unblocked target must announce
+ * that change, a blocked one must not. The second test checks that blocking a RealControl does
+ * not cut the link between its value and its inner slider.
  */
 #include "qt/controls/SignalBlocking.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,8 +29,8 @@
 namespace
 {
 
-// A target, a setter call with a value that changes it, the signal that would announce the
-// change, and a check that the value was set.
+// A target, a setter call with a value that changes it, a check that the value was set, the signal
+// that must stay silent meanwhile, and a further change that the same signal has to announce.
 struct Case
 {
     const char* name;
@@ -38,14 +41,18 @@
     std::function<bool()> was_set;
     // Kept as text so that signals of different classes and argument types fit one field.
     const char* signal; // SIGNAL() text
+    // Gives the target yet another value without the setter under test, so that was_set() turns
+    // false again. An unblocked target must send the signal exactly once for it; otherwise the
+    // silence during set() would say nothing.
+    std::function<void()> change_again;
 };
 
 } // namespace
 
 TEST(SignalBlockingTest, EachSetterSetsSilentlyAndGivesBackTheBlockingState)
 {
-    // Builds new targets on each call. Reused ones would already hold the value, and a setter that
-    // changes nothing would be silent anyway.
+    // Builds new targets on each call. Reused ones would start from whatever the round before left
+    // in them, and a setter that happens to change nothing would be silent anyway.
     auto make = [](bool blocked_before)
     {
         std::vector<Case> cases;
@@ -53,7 +60,8 @@
             auto* box = new QCheckBox;
             cases.push_back({"check box", std::unique_ptr<QObject>(box),
                              [box] { setCheckedBlockingSignals(box, true); },
-                             [box] { return box->isChecked(); }, SIGNAL(toggled(bool))});
+                             [box] { return box->isChecked(); }, SIGNAL(toggled(bool)),
+                             [box] { box->click(); }});
         }
         {
             auto* action = new QAction(nullptr);
@@ -61,13 +69,15 @@
             action->setCheckable(true);
             cases.push_back({"action", std::unique_ptr<QObject>(action),
                              [action] { setActionCheckedBlockingSignals(action, true); },
-                             [action] { return action->isChecked(); }, SIGNAL(toggled(bool))});
+                             [action] { return action->isChecked(); }, SIGNAL(toggled(bool)),
+                             [action] { action->toggle(); }});
         }
         {
             auto* spin = new QSpinBox;
             cases.push_back({"spin box", std::unique_ptr<QObject>(spin),
                              [spin] { setSpinValueBlockingSignals(spin, 7); },
-                             [spin] { return spin->value() == 7; }, SIGNAL(valueChanged(int))});
+                             [spin] { return spin->value() == 7; }, SIGNAL(valueChanged(int)),
+                             [spin] { spin->setValue(8); }});
         }
         {
             // 2.5 fits the default range and two decimals and is exact in binary, so comparing
@@ -76,14 +86,16 @@
             cases.push_back({"double spin box", std::unique_ptr<QObject>(spin),
                              [spin] { setDoubleSpinValueBlockingSignals(spin, 2.5); },
                              [spin] { return spin->value() == 2.5; },
-                             SIGNAL(valueChanged(double))});
+                             SIGNAL(valueChanged(double)),
+                             [spin] { spin->setValue(3.5); }});
         }
         {
             auto* control = new RealControl;
             cases.push_back({"real control", std::unique_ptr<QObject>(control),
                              [control] { setRealControlValueBlockingSignals(control, 0.25); },
                              [control] { return control->value() == 0.25; },
-                             SIGNAL(valueChanged(double))});
+                             SIGNAL(valueChanged(double)),
+                             [control] { control->realSpin->setValue(0.5); }});
         }
         {
             auto* combo = new QComboBox;
@@ -92,22 +104,32 @@
             cases.push_back({"combo box", std::unique_ptr<QObject>(combo),
                              [combo] { setComboIndexBlockingSignals(combo, 2); },
                              [combo] { return combo->currentIndex() == 2; },
-                             SIGNAL(currentIndexChanged(int))});
+                             SIGNAL(currentIndexChanged(int)),
+                             [combo] { combo->setCurrentIndex(1); }});
         }
         {
             auto* files = new FileSelectWidget;
             cases.push_back({"file select widget", std::unique_ptr<QObject>(files),
                              [files] { setFilenameBlockingSignals(files, "/x/y.png"); },
                              [files] { return files->getFilename() == "/x/y.png"; },
-                             SIGNAL(filenameChanged(QString))});
+                             SIGNAL(filenameChanged(QString)),
+                             [files]
+                             {
+                                 // setFilename never emits, blocked or not. Only a path from
+                                 // the user does, so this one is typed: the widget looks at
+                                 // the text when editing ends.
+                                 files->filePath->setText("/x/z.png");
+                                 emit files->filePath->editingFinished();
+                             }});
         }
         // Done last, so the setup above runs the same way in both rounds.
         for (Case& c : cases)
             c.target->blockSignals(blocked_before);
         return cases;
     };
-    // In the blocked round a count of zero proves little; there the last check matters, as a
-    // setter that simply unblocked at its end would fail it.
+    // In the blocked round a count of zero after the setter proves little. There the blocking state
+    // and the further change matter, as a setter that simply unblocked at its end would fail both
+    // checks.
     for (bool blocked_before : {false, true})
         for (Case& c : make(blocked_before))
         {
@@ -116,11 +138,21 @@
             // Signal text is resolved at run time. A misspelt one would leave the spy unconnected,
             // and its count of zero would pass for silence.
             ASSERT_TRUE(spy.isValid());
+            // A target that held the value from the start would be silent whatever the setter did.
+            EXPECT_FALSE(c.was_set());
             c.set();
             // Without this, a setter that did nothing would pass as silent.
             EXPECT_TRUE(c.was_set());
             EXPECT_EQ(spy.count(), 0);
             EXPECT_EQ(c.target->signalsBlocked(), blocked_before);
+            // The same spy must hear a change made past the setter, or its silence above came from
+            // watching the wrong signal. Cleared first, so that a signal leaked by the setter
+            // fails only the check above.
+            spy.clear();
+            c.change_again();
+            // Without this, a further change that did nothing would pass in the blocked round.
+            EXPECT_FALSE(c.was_set());
+            EXPECT_EQ(spy.count(), blocked_before ? 0 : 1);
         }
 }
 
@@ -131,6 +163,10 @@
     control.setMaximum(10.0);
     // The slider's 100 steps span 0 to 10, so 2.5 lies at 2.5 / 10 * 100 = 25 and 5.0 at 50.
     control.setSliderResolution(100);
+    // Starts the slider at 7.5 / 10 * 100 = 75, away from both places checked below, so that it
+    // has to move to reach them. The spy comes later and does not count this change.
+    control.setValue(7.5);
+    ASSERT_EQ(control.realSlider->value(), 75);
     QSignalSpy spy(&control, &RealControl::valueChanged);
     setRealControlValueBlockingSignals(&control, 2.5);
     EXPECT_EQ(control.realSlider->value(), 25);
